The wording of AIS ship types and the hazardous-cargo check each decide separately which groups carry categories A to D. The details of a group are also spread over several conditions, so changing one group means finding each of them, and the label and the flag can drift apart. Please describe the ship type groups in one place and let both the text and the flag follow from that description. The build should also fail if the thirties or fifties stop having exactly ten texts. Every ship type must keep its present text and flag.

GetAisShipTypeText and IsAisHazardousShipType answer two questions about the same number, and each splits it into tens and unit on its own. The text function then branches on the tens in four ways: a comparison with 3, a comparison with 5, a switch for the name, and a noHyphen flag for the groups 2 and 4. The hazard function has its own condition on the tens, which lists 2, 4 and everything from 6 upwards.

The rule that both share is that units 1 to 4 mean hazardous categories A to D, unless the group uses its unit for something else. The text function applies this rule by returning early for the thirties and fifties and then testing `unit <= 4`. The hazard function applies it by leaving 3 and 5 out of its list. The only link between the two is a comment saying that the result matches the types labelled A to D.

That is the weakness I want to remove. If a maintainer gives another group its own text for each unit, the label changes and the flag does not, and nothing in the build points it out. AisTarget.cpp calls both functions with the same type to fill a text and a flag, so a disagreement would end up in one target record.

A second rule also lives only in a comment. The tables for the thirties and fifties are indexed directly by the unit, and the comment asks that both keep ten entries. The arrays deduce their size, so a table with nine or eleven entries compiles just as well. I would like the compiler to hold that rule.

My solution is a table of groups, kShipGroups, with one row for each tens digit from 2 to 9. A row holds the name, the text that stands between the name and the category letter, and a pointer to the unit texts where the group has them. The name switch, the noHyphen flag and the two comparisons with 3 and 5 all become data in that row.

The pointer member has the type pointer to an array of ten string_view elements, not pointer to the first element. This is deliberate, because the address of an array of another size does not convert to that type. Both unit tables are therefore checked where kShipGroups refers to them, and the comment above them can say that another number of entries does not compile.

I considered the smaller step of calling the text function from the hazard function and searching for the category wording. That would tie a flag to display text, so rewording a label could change the flag, and it would build a string for a yes or no answer. Another small step is a shared helper that only tests the tens. It would join the hazard rule but leave the names and the hyphen choice in separate branches, so adding or changing a group would still touch several places.

Two helpers sit on top of the table. FindShipGroup checks the range 20 to 99 and returns the row or null, which keeps the offset of 2 in one expression. HasHazardCategory takes a row and a unit, and it is true for units 1 to 4 when the row has no unit texts. The exclusion of the thirties and fifties thus follows from how those groups are worded and needs no list of digits.

Take 42 as an example. Today the tens are 4 and the unit is 2, the switch picks "High Speed Craft (HSC)", noHyphen is true, and the result is "High Speed Craft (HSC) Hazardous Category B". In the hazard function `tens == 4` holds and the unit lies between 1 and 4, so the flag is true. With the table, 42 / 10 - 2 gives row 2, whose name and category text have the same wording, and the letter is again computed as 'A' + 2 - 1. The flag comes from the same row, which has no unit texts, and stays true.

The second example is 35. The present text function returns entry 5 of the thirties table, "Engaged in Military Operations", and the hazard function returns false because 3 is not in its condition. The new lookup gives row 1, which points to kShipTypes30, so the text is the same entry. The flag is false for two reasons, since the unit 5 is above 4 and the row has unit texts. The type 31 shows the exclusion better, because its unit is within 1 to 4 and only the unit texts keep the flag false.

The limits need care. The hazard function now tests the upper limit explicitly, because `tens >= 6` alone would accept 101, while small and negative numbers fail on the tens. With FindShipGroup, 19, 101 and any negative number give null before any division, so the text is empty and the flag is false, as they are now. The value 99 selects the last row and 20 the first, so the table is never indexed outside its eight rows.

Because the range check and the row count have to agree, I add a static_assert that kShipGroups has eight rows. Without it, a missing row would leave 90 to 99 without a description while the range check still accepted them. An extra row at the end would simply never be used, which would be just as confusing. The assertion message says that there is one row for each tens digit, which tells a maintainer what to look at.

The remaining branches of the text function keep their order. A unit of 0 still returns the bare name, units 1 to 4 get the category, and units 5 to 9 fall through to the digit in parentheses. The category branch converts the string_view to std::string before joining, because operator+ does not accept a string_view beside a string in C++17. The comment with the 72 and 42 examples stays beside that branch, as it explains why the text in between belongs to the row.

A test should pin the agreement that motivates the work. For every value from 0 to 110, the flag should be true exactly when the text contains "Hazardous Category". Explicit cases for 31 and 51 should be false, 42 and 72 should keep their two different wordings, and 19, 20, 99 and 101 should fix the limits. The existing expectations, such as 62, 75, 90 and 34 for the text and 44, 35 and 65 for the flag, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric AIS codes into display texts. Status, position-fixing and aid codes index a table
- * directly, while a ship type is split into tens and unit: the thirties and fifties have tables,
- * the other groups a text composed from both digits. A code outside its range gives an empty
+ * directly, while a ship type is split into tens and unit. The tens select a row of kShipGroups,
+ * which has a text for each unit or the parts to compose one, and both ship type functions go by
+ * that row. A code outside its range gives an empty
  * string, which the target record uses for a missing value. The functions keep no state and can be
  * called in any order.
  */
@@ -33,8 +34,8 @@
     "9", "10", "11", "12", "13", "14", "15",
 };
 
-// This table and the next are indexed by the unit without a bound check, so both must keep ten
-// entries.
+// This table and the next are indexed by the unit without a bound check. kShipGroups refers to
+// them as arrays of ten, so another number of entries does not compile.
 constexpr std::string_view kShipTypes30[] = {
     "Fishing Vessel", "Towing", "Towing and length of tow exceeds 200m or breadth exceeds 25m",
     "Engaged in dredging or underwater operations", "Engaged in Diving  Operations",
@@ -46,6 +47,27 @@
     "Vessel With Anti-pollution facilitites or equipment", "Law Enforcement Vessel", "Local Vessel (6)",
     "Local Vessel (7)", "Medical Transport", "Ship according to Resolution No 18",
 };
+
+// Wording of the ship types that share a tens digit. Where unitTexts is set, the unit names an
+// activity or service and the two strings are not used.
+struct ShipGroup {
+    std::string_view name;
+    std::string_view categoryLead;  // stands between the name and the letter A to D
+    const std::string_view (*unitTexts)[10];
+};
+
+// The first row is for the tens digit 2, the last for 9.
+constexpr ShipGroup kShipGroups[] = {
+    {"Wing in ground (WIG)", " Hazardous Category ", nullptr},
+    {{}, {}, &kShipTypes30},
+    {"High Speed Craft (HSC)", " Hazardous Category ", nullptr},
+    {{}, {}, &kShipTypes50},
+    {"Passenger", " - Hazardous Category ", nullptr},
+    {"Cargo", " - Hazardous Category ", nullptr},
+    {"Tanker", " - Hazardous Category ", nullptr},
+    {"Other", " - Hazardous Category ", nullptr},
+};
+static_assert(std::size(kShipGroups) == 8, "one row for each tens digit from 2 to 9");
 
 constexpr std::string_view kAidTypes[] = {
     "n/a",
@@ -83,6 +105,20 @@
     "Special Mark",
 };
 
+// Null for a ship type outside 20 to 99. With a row, the unit is therefore always 0 to 9.
+const ShipGroup* FindShipGroup(int shipType)
+{
+    if (shipType < 20 || shipType > 99)
+        return nullptr;
+    return &kShipGroups[shipType / 10 - 2];
+}
+
+// Units 1 to 4 are the hazardous categories A to D, except in a group with a text for each unit.
+bool HasHazardCategory(const ShipGroup& group, int unit)
+{
+    return !group.unitTexts && unit >= 1 && unit <= 4;
+}
+
 }  // namespace
 
 std::string GetAisStatusText(int status)
@@ -102,43 +138,25 @@
 
 std::string GetAisShipTypeText(int shipType)
 {
-    // Leaves tens of 2 to 9 and units of 0 to 9, on which the lookups below depend.
-    if (shipType < 20 || shipType > 99)
+    const ShipGroup* group = FindShipGroup(shipType);
+    if (!group)
         return {};
-    const int tens = shipType / 10;
     const int unit = shipType % 10;
-    if (tens == 3)
-        return std::string(kShipTypes30[unit]);
-    if (tens == 5)
-        return std::string(kShipTypes50[unit]);
-    std::string base;
-    switch (tens) {
-    case 2: base = "Wing in ground (WIG)"; break;
-    case 4: base = "High Speed Craft (HSC)"; break;
-    case 6: base = "Passenger"; break;
-    case 7: base = "Cargo"; break;
-    case 8: base = "Tanker"; break;
-    default: base = "Other"; break;
-    }
+    if (group->unitTexts)
+        return std::string((*group->unitTexts)[unit]);
+    std::string base(group->name);
     if (unit == 0)
         return base;
-    if (unit <= 4) {
-        // The wording differs by group: 72 gives "Cargo - Hazardous Category B", but 42 gives
-        // "High Speed Craft (HSC) Hazardous Category B".
-        const bool noHyphen = tens == 2 || tens == 4;
-        return base + (noHyphen ? " Hazardous Category " : " - Hazardous Category ") +
-               static_cast<char>('A' + unit - 1);
-    }
+    // The wording differs by group: 72 gives "Cargo - Hazardous Category B", but 42 gives
+    // "High Speed Craft (HSC) Hazardous Category B".
+    if (HasHazardCategory(*group, unit))
+        return base + std::string(group->categoryLead) + static_cast<char>('A' + unit - 1);
     // Units 5 to 9 show as their digit: 79 gives "Cargo (9)".
     return base + " (" + static_cast<char>('0' + unit) + ")";
 }
 
 bool IsAisHazardousShipType(int shipType)
 {
-    const int tens = shipType / 10;
-    const int unit = shipType % 10;
-    // Matches the types that GetAisShipTypeText labels A to D. The thirties and fifties are left
-    // out because their units name an activity or service. The upper limit is needed as `tens >=
-    // 6` alone would accept 101.
-    return (tens == 2 || tens == 4 || tens >= 6) && shipType <= 99 && unit >= 1 && unit <= 4;
+    const ShipGroup* group = FindShipGroup(shipType);
+    return group && HasHazardCategory(*group, shipType % 10);
 }
